Some of the table grid tests in DwgTableTest pass even when the table behaves wrongly. A mark left by the refused merge at (2,3) is covered by the next merge before anything is compared. Old text is never looked for where it could survive a reshape. Writes outside the grid are not checked for landing inside it. The merge map indexes a string with an unchecked merge type. The comment on the bottom-row and right-column queries also misdescribes their arguments. Please make these tests fail when such a fault occurs, including for a table open only for reading.

The weakest spot is in MergingMarksOriginAndCoveredCells. The test calls MergeCell(2, 3, 2, 1), which must be refused because it would reach row 3 of a table with three rows. It then makes a zero-row call at (1,0) and a valid merge of two rows by three columns at (1,1). Only after that does it compare the merge map. The valid block covers rows 1 and 2 and columns 1 to 3, so it writes over (2,3), the very cell where the refused call would have left its mark.

Suppose MergeCell marked (2,3) as an origin before it noticed that the block does not fit. Under the present lines the valid merge turns that cell into a covered one, the map reads "occc", ".occ", ".ccc", and the test passes. If I compare the map before the valid merge, the same fault gives "occc", "....", "...o" where "occc", "....", "...." is expected, and the test fails at the right cell. The existing comment says that neither refused call leaves a mark, but it can only point to (1,0) as evidence.

The test also tries a block that is too tall but none that is too wide. I add MergeCell(1, 2, 1, 3), which would reach column 4 of a table whose last column is 3. The table's header says that a block which does not fit is ignored, so the expected result is settled. This start cell also lies inside the later valid block, which is one more reason to compare the map early. The later comparison stays, because it still pins down what the valid merge does.

The shaping test has a similar hole. Its name promises that old cells are discarded, but the only text it writes is at (2,3) in a table of 3 by 4. It then reshapes to 2 by 5 and reads (1,4). Cell (2,3) does not exist in the new shape and (1,4) did not exist in the old one, so a SetRowColumnCount that resized and kept the surviving cells would still read an empty string there. The merge map catches kept merges, but nothing catches kept texts.

To close that hole I write a second text at (1,2), a cell that belongs to both shapes, and compare every text of the new table. If the cells were kept in place, the present check still sees an empty (1,4), while the new one finds "old" in row 1. Comparing the whole grid also catches a text that moves to another column during the reshape. It includes (1,4), so the single read it replaces is not lost.

The test for cells outside the table has the same kind of gap. It writes one step past each side and then reads back only the outside position. Take (0,2) in a 2 by 2 grid: if cells sat in one flat sequence and only the row were checked, index 2 would be (1,0). The write would land there, and a read that does check its column would still return an empty string for (0,2). Nothing in the loop looks at (1,0).

I therefore compare the full grid inside the loop, after both writes of each pass. One comparison per pass is enough, because the cell given to SetCellInfo carries the text "x" and SetCellText writes "y", so a stray write of either kind leaves a non-empty text. I add the row and column to the failure message, since four passes share the same line. After the valid write to (1,1), the grid must hold "x" in that cell and nothing in the other three.

These comparisons need a companion to MergeMap that returns the texts row by row. I could instead add a few single-cell reads, but then I would have to guess where a stray value lands, and that is how the present gaps arose. GetAllCellsInfo would supply whole cells, but the texts would still have to be taken out of them, so GetCellText in a plain double loop is simpler. The file already compares merges as maps so that a wrong cell shows at its place, and doing the same for texts follows that idea.

MergeMap itself has a flaw. It uses the merge type as an index into ".oc". A value of 3 picks up the terminating zero of the literal, and a larger or negative value reads outside it. A helper that is meant to expose a wrong cell should not have undefined behaviour exactly when the cell is wrong. A switch over the three enumerators, with '?' for any other value, prints the same characters for the valid types. It also removes the dependence on their numeric order, so the comment about that order goes.

The comment on the two merge queries is simply wrong. It says that they are made from covered cells, but GetMergeBottomRow takes a first row and a row span, and GetMergeRightColumn takes a first column and a column span. The arguments (1, 2) and (1, 3) only look like cells. I correct the comment and pass the spans read from the origin at (1,1), after checking that they are 2 and 3. The calls keep their values and still expect 2 and 3. For the first block, the same arithmetic gives 0 for the bottom row and 3 for the right column.

In AClosedTableRefusesChanges, the closed table is tested with both a text write and a reshape, but the table open for reading is tested only with the text write. I add SetRowColumnCount(5, 5) there and compare the grid with one row holding "a" and an empty text. A reshape that got through would show as five blank rows. The refusal probably rests on the same write check as in the closed state, where the reshape already has no effect.

None of this asks the table for new behaviour, so I expect the tests to pass with the program as it stands. The expectations follow from the declarations, from the documented rules for shaping and merging, and from checks that the tests already make. I leave out a zero column span and negative merge positions, because I would have to infer how they are treated. The comment at the top of the file also needs to say that texts are compared as whole grids.

@@ -2,8 +2,8 @@
  * Checks the grid of a table: its shaping, reads and writes at its edges, merging, and access
  * while it is closed. Most tests use a table that belongs to no database and can be changed
  * freely. The last one appends the table to model space, after which each read or write depends on
- * how the object is open. Merges are compared as small character maps, so a wrong cell shows at
- * its place.
+ * how the object is open. Merges are compared as small character maps and texts as whole grids,
+ * so a wrong cell shows at its place.
  */
 #include "common/table/OstrelDwgTable.h"
 #include "host/database/BlockTableRecord.h"
@@ -19,10 +19,37 @@
     std::vector<std::string> rows;
     for (int row = 0; row < table.GetRowCount(); ++row) {
         std::string line;
-        // The merge type is used as an index into the string, so the enumerators must keep the
-        // values 0, 1 and 2 in this order.
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            // A value that is none of the three types shows as '?'.
+            switch (table.GetCellInfo(row, column).GetMergeType()) {
+            case CTableCell::kNotMerged:
+                line += '.';
+                break;
+            case CTableCell::kMergeOrigin:
+                line += 'o';
+                break;
+            case CTableCell::kMergeCovered:
+                line += 'c';
+                break;
+            default:
+                line += '?';
+            }
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+using TextRows = std::vector<std::vector<std::wstring>>;
+
+// Texts of a table, row by row.
+TextRows TextGrid(const OstrelDwgTable& table)
+{
+    TextRows rows;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        std::vector<std::wstring> line;
         for (int column = 0; column < table.GetColumnCount(); ++column)
-            line += ".oc"[table.GetCellInfo(row, column).GetMergeType()];
+            line.push_back(table.GetCellText(row, column));
         rows.push_back(line);
     }
     return rows;
@@ -46,11 +73,14 @@
     EXPECT_EQ(table.GetRowCount(), 3);
     EXPECT_EQ(table.GetColumnCount(), 4);
     table.SetCellText(2, 3, L"末格");
+    // (1,2) lies in the old and in the new shape, so a text kept by mistake would show there.
+    table.SetCellText(1, 2, L"old");
     table.MergeCell(0, 0, 2, 2);
     EXPECT_EQ(table.GetCellText(2, 3), L"末格");
+    EXPECT_EQ(table.GetCellText(1, 2), L"old");
 
     table.SetRowColumnCount(2, 5);
-    EXPECT_EQ(table.GetCellText(1, 4), L"");
+    EXPECT_EQ(TextGrid(table), (TextRows{{L"", L"", L"", L"", L""}, {L"", L"", L"", L"", L""}}));
     EXPECT_EQ(MergeMap(table), (std::vector<std::string>{".....", "....."}));
 
     // A negative count is taken as zero, while the column count given with it is still stored.
@@ -73,9 +103,12 @@
         table.SetCellText(row, column, L"y");
         EXPECT_EQ(table.GetCellText(row, column), L"");
         EXPECT_EQ(table.GetCellInfo(row, column).GetTextHeight(), 5.0);
+        // Nor may the write land in another cell, as (0,2) would in (1,0) if rows ran on.
+        EXPECT_EQ(TextGrid(table), (TextRows{{L"", L""}, {L"", L""}}))
+            << "after writing to (" << row << "," << column << ")";
     }
     table.SetCellInfo(1, 1, cell);
-    EXPECT_EQ(table.GetCellText(1, 1), L"x");
+    EXPECT_EQ(TextGrid(table), (TextRows{{L"", L""}, {L"", L"x"}}));
     EXPECT_EQ(table.GetCellInfo(1, 1).GetTextHeight(), 9.0);
 }
 
@@ -86,9 +119,12 @@
     table.SetCellText(0, 2, L"kept");
     table.MergeCell(0, 0, 1, 4);
     table.MergeCell(2, 3, 2, 1); // would reach row 3
-    // A span of zero rows is refused like the block before it that runs past the last row. Neither
-    // leaves a mark, so (1,0) stays '.' in the map.
+    table.MergeCell(1, 2, 1, 3); // would reach column 4
+    // A span of zero rows is refused like the two blocks before it that run past the last row and
+    // the last column. The map is compared before the next merge, which covers (1,2) and (2,3) and
+    // would hide a mark left there.
     table.MergeCell(1, 0, 0, 1);
+    EXPECT_EQ(MergeMap(table), (std::vector<std::string>{"occc", "....", "...."}));
     table.MergeCell(1, 1, 2, 3);
     EXPECT_EQ(MergeMap(table), (std::vector<std::string>{"occc", ".occ", ".ccc"}));
     const CTableCell origin = table.GetCellInfo(0, 0);
@@ -100,10 +136,15 @@
     EXPECT_EQ(covered.GetColumnSpan(), 4);
     EXPECT_EQ(covered.GetTextString(), L"kept");
     EXPECT_EQ(table.GetCellInfo(2, 3).GetRowSpan(), 2);
-    // Both queries are made from covered cells and still find the block that starts at (1,1): 1 +
-    // 2 - 1 = 2 for the bottom row and 1 + 3 - 1 = 3 for the right column.
-    EXPECT_EQ(table.GetMergeBottomRow(1, 2), 2);
-    EXPECT_EQ(table.GetMergeRightColumn(1, 3), 3);
+    // Both queries take the first row or column of a block and its span, not a cell. For the block
+    // at (1,1) that is 1 + 2 - 1 = 2 for the bottom row and 1 + 3 - 1 = 3 for the right column.
+    const CTableCell second = table.GetCellInfo(1, 1);
+    EXPECT_EQ(second.GetRowSpan(), 2);
+    EXPECT_EQ(second.GetColumnSpan(), 3);
+    EXPECT_EQ(table.GetMergeBottomRow(1, second.GetRowSpan()), 2);
+    EXPECT_EQ(table.GetMergeRightColumn(1, second.GetColumnSpan()), 3);
+    EXPECT_EQ(table.GetMergeBottomRow(0, origin.GetRowSpan()), 0);
+    EXPECT_EQ(table.GetMergeRightColumn(0, origin.GetColumnSpan()), 3);
 
     // A newer block leaves what an older one marked outside it.
     table.MergeCell(0, 0, 2, 1);
@@ -135,9 +176,10 @@
     ASSERT_EQ(cad::openDbObject(opened, id, cad::OpenMode::forRead), cad::Status::ok);
     EXPECT_EQ(table->GetRowCount(), 1);
     EXPECT_EQ(table->GetColumnCount(), 2);
-    EXPECT_EQ(table->GetCellText(0, 0), L"a");
-    // Open for reading is not enough to write: the text stays "a".
+    EXPECT_EQ(TextGrid(*table), (TextRows{{L"a", L""}}));
+    // Open for reading is not enough to write: neither the text nor the shape changes.
     table->SetCellText(0, 0, L"c");
-    EXPECT_EQ(table->GetCellText(0, 0), L"a");
+    table->SetRowColumnCount(5, 5);
+    EXPECT_EQ(TextGrid(*table), (TextRows{{L"a", L""}}));
     opened->close();
 }
